In the two tables of a multi-sample run, the abundance table protects only the species name against tabs. A tab in a count row's name, in a species' ab= text or in a sample name still goes out as it is. It adds a column, so later values sit under the wrong sample. Those texts should show a space for each tab, as species names already do.

Both tables are plain tab-separated text with no quoting, so a tab inside a value is indistinguishable from a column break. AbundanceTableText already knows this, because it turns each tab in `name` into a space before appending it. The same function then appends the result of `AbundanceField` untouched, `CountTable::Text` appends `row.name` untouched, and `HeaderLine` does the same with each sample name. The rule exists, but it is applied to one text out of four.

The ab= text is the least obvious case. `AbundanceField` returns the field as written, and the abundance is probably read as the longest valid number at its start, so a value with trailing text passes as a number. Take two samples and a first reference labelled sp0/ab=5, a tab, then gut/name=Foo, held by the first sample with its own abundance and absent from the second. The header has four columns, but the present row has five: sp0, Foo, 5, gut, 0. The second sample then appears to hold "gut" and the real 0 falls off the end. With the fix the row is sp0, Foo, "5 gut", 0, which again has four.

The count table fails in the same way. A row named Foo, a tab, bar, with 3 reads in the first of two samples and none in the second, now gives four fields under a header of three, so "bar" lands in the first sample's column. With the fix the fields are "Foo bar", 3 and 0. `CountTable` gets its names from `CountName(renamed)` in the code that combines the sample outputs. Whether that can still carry a tab has to be checked there, but the table should not depend on it.

I move the existing replacement into one small helper, `CellText`, and call it where each text enters a line. Cleaning the finished line is not possible, because by then the separators look the same as the stray tabs. `HeaderLine` must also leave its `first` argument alone, since "species\tname" contains a tab on purpose and stands for two columns. For the count rows I clean in `Text` and not where names are stored, because the layout is a matter of printing. I considered cutting the ab= text at the tab, but a space keeps everything the label says and matches what species names already get.

Text without a tab comes out of `CellText` unchanged, so ordinary tables stay byte for byte the same, and the "0" of an absent species does not pass through it. The comment saying that a present species shows its ab= text as written needs a qualification about tabs. A test should pin the two example rows above, count the fields of each row against its header, and include a sample name with a tab to check that the header keeps one column per sample.

@@ -28,10 +28,19 @@
   return upper;
 }
 
+// The text of one cell. A tab in it would make a column of its own and shift the cells after it,
+// so each one becomes a space.
+std::string CellText(std::string text) {
+  for (char &c : text)
+    if (c == '\t') c = ' ';
+  return text;
+}
+
+// `first` is taken as it is: it may hold the tabs between several leading columns.
 std::string HeaderLine(const std::string &first,
                        const std::vector<std::string> &samples) {
   std::string line = first;
-  for (const std::string &sample : samples) line += "\t" + sample;
+  for (const std::string &sample : samples) line += "\t" + CellText(sample);
   return line + "\n";
 }
 
@@ -59,7 +68,7 @@
 std::string CountTable::Text() const {
   std::string text = HeaderLine(kCountHeader, samples_);
   for (const Row &row : rows_) {
-    text += row.name;
+    text += CellText(row.name);
     for (uint64_t reads : row.reads) text += "\t" + std::to_string(reads);
     text += '\n';
   }
@@ -76,19 +85,17 @@
     std::string name;
     float ab = 0.0f;
     ParseSpeciesLabel(reference.GetLabel(i), id, name, ab);
-    // A tab in a name would make a column of its own.
-    for (char &c : name)
-      if (c == '\t') c = ' ';
-    text += FormatShortLabel(true, i) + "\t" + name;
+    text += FormatShortLabel(true, i) + "\t" + CellText(name);
     // There is one column per sample, in plan order, matching the header's sample names.
     for (const std::vector<int> &sources : plan) {
       const int source = sources.at(i);
       text += "\t";
-      // An absent species shows '0'. A present one shows, as written, the ab= text of the species
-      // whose abundance it took.
+      // An absent species shows '0'. A present one shows the ab= text of the species whose
+      // abundance it took, as written except for tabs: only the number at its start is read as
+      // the abundance, so other text may follow it.
       text += source == kAbsent
                   ? kAbsentText
-                  : AbundanceField(reference.GetLabel(unsigned(source)));
+                  : CellText(AbundanceField(reference.GetLabel(unsigned(source))));
     }
     text += '\n';
   }
